Vector components carry a state beside the float, but a component can be marked finite while its float is an infinity or NaN. This happens when adding, subtracting, multiplying or dividing finite components overflows, and when such a float is passed in as a finite component or as the number operand. Later operations then treat it as an ordinary number. The recorded state should match the float: infinity with the right sign, or NaN. An infinite or NaN number operand should behave like the corresponding special operand. Results that stay within float range must not change.

A JsVector component is a pair: four bits of state in m_header and a float in m_values, and the float is meant to be 0.0 whenever the state is not finite. Everything downstream trusts the state, so a component that says finite but holds an infinity breaks the record. The present code can create such a component in several ways, and none of them compares the float with the state it is stored under.

The most ordinary way is overflow. Add, Sub, Mul and the scalar forms other than ModScalar check AllFinite first and then go to FastEach or FastEachWith, which wrap the raw float result in Finite. That helper returns kJsComponentFinite with whatever value it gets. The comment above AllFinite says that plain float arithmetic gives what the rules give, and this holds only while the result stays in range. Two finite operands can overflow, and nothing looks at the result afterwards.

Take a vector <3e38, 1> and MulScalar by 10. Both components are finite, so FastEachWith computes 3e38 * 10, which is positive infinity in single precision, and stores it with state finite. If I then call Sub on that product and itself, both sides still pass AllFinite, the first component is infinity minus infinity, and the result is a float NaN that is again marked finite. IsZero counts a NaN component as zero, and script truth in JsConvert.cpp rests on IsZero, so a NaN hidden behind a finite state also gives the wrong truth value.

With the state taken from the float, the same MulScalar stores kJsComponentPosInfinity with value 0.0 in the first component and a finite 10 in the second. The following Sub goes through JsComponentSub with two positive infinities and gives a proper NaN component, while the second component is a finite 0. That is what the state model is there to express.

The second way in is the number operand. AddScalar, SubScalar and MulScalar check only the vector with AllFinite and never look at b, and the slower path wraps b in Finite without a check. DivScalar only excludes b equal to 0. The operators already have a separate route for special operands through AddSpecial and its siblings, so an infinite float that arrives as a plain number should end up under the same rules. Once Finite classifies its argument, EachWith receives the same kind of component in both cases. One visible consequence is that ModScalar by an infinite number will match ModSpecial by that infinity.

The third way in is storage. FromFloatsAndStates accepts a finite state with any float, FromFloats passes all-finite states to it, and SetComponent does the same for a single component. I correct the state there only when the caller says finite. An explicit NaN or infinity state keeps its meaning, and the float next to it is still ignored. In the FromFloatsAndStates loop, values[i] is read only for a given component, because a missing one already has the NaN state.

I put the classification in one small function, StateOf, near the top, because both the storing functions and the arithmetic need it. Finite then uses it and zeroes the value when the state is not finite. Finite becomes a slightly broad name for this, but renaming it would touch places where the value is always an integer in float form, and for those the extra test changes nothing. The component rules probably build their numeric results with Finite too, which has to be checked, since the fix for vectors that already hold a special component depends on it.

I also considered keeping FastEach and FastEachWith and classifying their results. That would work, but they are a second copy of the add, subtract, multiply and divide rules, and their only justification is the claim that turns out to be wrong. With a range check on each result, they save little more than two state comparisons and a call per component, for at most four components. I prefer a single path through Each and EachWith, so that the rule functions alone decide the outcome. For operands and results in range, the rules should do the same single float operation, so those results stay as they are.

Division needs a little care. DivScalar with b equal to 0 already goes to JsComponentDiv, so that case does not move. Dividing 1e38 by 1e-10 overflows with a nonzero finite divisor, and it now comes out as positive infinity. Negative overflow has to give kJsComponentNegInfinity, so StateOf looks at the sign of the infinite value.

Tests should pin overflow in both directions for Add, Sub, Mul, MulScalar and DivScalar, checking State and the stored 0.0. They should also cover a vector that mixes a NaN component with an overflowing one, an infinite and a NaN number operand compared with the matching special call, and FromFloats and SetComponent given an infinity as finite. One check at the largest finite float, multiplied by 1, should confirm that the component stays finite and keeps its value.

@@ -4,6 +4,17 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The state a float has by its own value; one that overflowed or is NaN does not count as finite.
+uint32_t StateOf(float value) {
+    if (std::isnan(value)) return kJsComponentNaN;
+    if (std::isinf(value)) return value > 0.0f ? kJsComponentPosInfinity : kJsComponentNegInfinity;
+    return kJsComponentFinite;
+}
+
+}  // namespace
 
 JsVector::JsVector(int32_t count) : m_values{} {
     m_header = count < 3 ? 0x222 : count == 3 ? 0x2223 : 0x22224;
@@ -22,6 +33,7 @@
     v.m_header = static_cast<uint32_t>(components);
     for (int32_t i = 0; i < components; ++i) {
         uint32_t state = i < given ? (states[i] & 15) : kJsComponentNaN;
+        if (state == kJsComponentFinite) state = StateOf(values[i]);
         v.m_header |= state << (4 + 4 * i);
         v.m_values[i] = state == kJsComponentFinite ? values[i] : 0.0f;
     }
@@ -30,6 +42,7 @@
 
 int JsVector::SetComponent(int32_t index, uint32_t state, float value) {
     if (index < 0 || index >= Count()) return 0;
+    if (state == kJsComponentFinite) state = StateOf(value);
     int shift = 4 + 4 * index;
     m_header = (m_header & ~(15u << shift)) | ((state & 15) << shift);
     m_values[index] = state == kJsComponentFinite ? value : 0.0f;
@@ -64,7 +77,11 @@
 int InfinitySign(JsComponent c) {
     return c.state == kJsComponentPosInfinity ? 1 : c.state == kJsComponentNegInfinity ? -1 : 0;
 }
-JsComponent Finite(float value) { return {kJsComponentFinite, value}; }
+// The component of a number: finite unless the float itself is an infinity or NaN.
+JsComponent Finite(float value) {
+    uint32_t state = StateOf(value);
+    return {state, state == kJsComponentFinite ? value : 0.0f};
+}
 JsComponent Infinity(int sign) {
     return {sign > 0 ? kJsComponentPosInfinity : kJsComponentNegInfinity, 0.0f};
 }
@@ -113,24 +130,6 @@
 JsVector EachWith(const JsVector& a, JsComponent b, Rule rule) {
     JsVector r = Make(a.Count());
     for (int32_t i = 0; i < a.Count(); ++i) Put(r, i, rule(Get(a, i), b));
-    return r;
-}
-
-// All components finite on both sides: plain float arithmetic gives what the rules give.
-bool AllFinite(const JsVector& v) { return (v.m_header & JsVector::kNonFiniteMask) == 0; }
-
-template <typename F>
-JsVector FastEach(const JsVector& a, const JsVector& b, F op) {
-    int32_t n = MinCount(a, b);
-    JsVector r = Make(n);
-    for (int32_t i = 0; i < n; ++i) Put(r, i, Finite(op(a.m_values[i], b.m_values[i])));
-    return r;
-}
-
-template <typename F>
-JsVector FastEachWith(const JsVector& a, float b, F op) {
-    JsVector r = Make(a.Count());
-    for (int32_t i = 0; i < a.Count(); ++i) Put(r, i, Finite(op(a.m_values[i], b)));
     return r;
 }
 
@@ -216,37 +215,16 @@
 
 // --- vector operations ---
 
-JsVector JsVector::Add(const JsVector& a, const JsVector& b) {
-    if (AllFinite(a) && AllFinite(b)) return FastEach(a, b, [](float x, float y) { return x + y; });
-    return Each(a, b, JsComponentAdd);
-}
-JsVector JsVector::Sub(const JsVector& a, const JsVector& b) {
-    if (AllFinite(a) && AllFinite(b)) return FastEach(a, b, [](float x, float y) { return x - y; });
-    return Each(a, b, JsComponentSub);
-}
-JsVector JsVector::Mul(const JsVector& a, const JsVector& b) {
-    if (AllFinite(a) && AllFinite(b)) return FastEach(a, b, [](float x, float y) { return x * y; });
-    return Each(a, b, JsComponentMul);
-}
+JsVector JsVector::Add(const JsVector& a, const JsVector& b) { return Each(a, b, JsComponentAdd); }
+JsVector JsVector::Sub(const JsVector& a, const JsVector& b) { return Each(a, b, JsComponentSub); }
+JsVector JsVector::Mul(const JsVector& a, const JsVector& b) { return Each(a, b, JsComponentMul); }
 JsVector JsVector::Div(const JsVector& a, const JsVector& b) { return Each(a, b, JsComponentDiv); }
 JsVector JsVector::Mod(const JsVector& a, const JsVector& b) { return Each(a, b, JsComponentMod); }
 
-JsVector JsVector::AddScalar(const JsVector& a, float b) {
-    if (AllFinite(a)) return FastEachWith(a, b, [](float x, float y) { return x + y; });
-    return EachWith(a, Finite(b), JsComponentAdd);
-}
-JsVector JsVector::SubScalar(const JsVector& a, float b) {
-    if (AllFinite(a)) return FastEachWith(a, b, [](float x, float y) { return x - y; });
-    return EachWith(a, Finite(b), JsComponentSub);
-}
-JsVector JsVector::MulScalar(const JsVector& a, float b) {
-    if (AllFinite(a)) return FastEachWith(a, b, [](float x, float y) { return x * y; });
-    return EachWith(a, Finite(b), JsComponentMul);
-}
-JsVector JsVector::DivScalar(const JsVector& a, float b) {
-    if (AllFinite(a) && b != 0.0f) return FastEachWith(a, b, [](float x, float y) { return x / y; });
-    return EachWith(a, Finite(b), JsComponentDiv);
-}
+JsVector JsVector::AddScalar(const JsVector& a, float b) { return EachWith(a, Finite(b), JsComponentAdd); }
+JsVector JsVector::SubScalar(const JsVector& a, float b) { return EachWith(a, Finite(b), JsComponentSub); }
+JsVector JsVector::MulScalar(const JsVector& a, float b) { return EachWith(a, Finite(b), JsComponentMul); }
+JsVector JsVector::DivScalar(const JsVector& a, float b) { return EachWith(a, Finite(b), JsComponentDiv); }
 JsVector JsVector::ModScalar(const JsVector& a, float b) { return EachWith(a, Finite(b), JsComponentMod); }
 
 JsVector JsVector::AddSpecial(const JsVector& a, uint32_t s) { return EachWith(a, {s, 0.0f}, JsComponentAdd); }
